What makes one chart mode button differ from the next is spread over the code: its picture comes from one list, its tool tip from separate statements, and its rounded corner from being last in the array. Nothing notices when these fall out of step, and if the fuel-flow button were ever left out of the row, the row would lose its rounded end. Keep each mode's picture and tip together, have a missing or misplaced entry stop the build, and let the last shown button carry the corner. Today's look, positions and tips must stay exactly as they are.

The class holds five buttons indexed by ChartMode, but the facts about each button live in different places. setUp has a local images array whose entries match the enum only by their position. retranslate has five separate setToolTip calls that name the modes explicitly. The rounded corner follows from i == count - 1 in the loop. To learn what the temperature button is, I have to read all three and trust that they agree.

The positional array is the weakest of these. If someone swaps two strings in images, the code still compiles, and a button shows the picture of one mode and the tip of another. If count grows and images does not, the missing pointer is null, and the button silently gets a style sheet without a usable picture. A forgotten setToolTip line is just as quiet, because that button simply has no tip.

The corner has a different problem. The comment above modeButtonStyle says that the fuel-flow button is the last of the row, and setUp expresses this as the last index of the array. The row, however, is defined by shown: a button whose flag is false is hidden and does not advance x. The array's last button and the row's last button coincide today only because the fuel-flow flag is true.

An example makes the difference concrete. With the present flags, true, false, true, true, true, the present code rounds index 4, which is also the rightmost visible button. If the flag at index 4 were false, the present code would put the radius on the hidden fuel-flow button, and the temperature button at x 238 would end the row with a square corner. With the new code, last starts at 4, steps down to 3 because shown[4] is false, and the temperature button gets the radius. With today's flags the loop stops at once, and last stays 4.

For the per-mode facts I want one constant table, modeLooks, with a row per mode that holds the mode, the image path and the text table entry of the tip. Both setUp and retranslate then read the row at their loop index. The date button's use of the general dateAndTime text is worth keeping as a remark, so it moves to the table, where that choice is now made.

I include the mode in each row even though the index already implies it, because it lets the compiler verify the order. inModeOrder walks the rows and compares each mode with its index, and a static_assert requires the result to be true. The array has ChartModeButtons::count elements, so a row that is left out at the end is zero-initialised. Its mode is then ModeIndex, which is 0 and does not match its index, so the same check catches a missing row as well as a swapped one. Too many rows are already an error in the initialiser.

I write the check as a recursive constexpr function with a single return statement, because that form is valid from C++11 on, and I do not want this class to demand a newer language standard than the program probably uses. The recursion is only five rows deep. An alternative would be to look up each row by its mode at run time, but that needs an answer for a mode that is not found, whereas the compile-time check rules that case out.

Storing the corner as a flag in the table would also be possible, but it would repeat the present mistake. Whether a button ends the row depends on shown, which is a member of the class, and a constant flag could contradict it. Deriving it in setUp keeps shown as the only source for what the row contains. The loop that finds the last shown button stops at index 0, so a row with every flag false still gives a valid index. In that case the radius lands on a hidden button, which does no harm.

The style builder deserves the same treatment. Each of its three rules repeats the radius, the background colour and the picture, so a change to the shared look has to be made three times. I collect these parts in one string, common, and each rule adds only its own border and its own ending. The order of the declarations must not change, so common begins with the radius, continues with the background colour and ends with the picture properties. The normal rule, for instance, still reads border:0, then the optional radius, then the background #1C3563, the image, and finally the white colour with the 14pt font size. The text handed to setStyleSheet is therefore identical for every button.

The geometry numbers 82, 5, 77, 50 and 78 also get names next to the table. The step of 78 is really the width of 77 plus a one-pixel gap, and writing it as buttonWidth + 1 keeps the two from drifting apart. The positions come out as before: index at 82, the hidden fillings button at 160, date also at 160, temperature at 238 and fuel flow at 316. The worked example in the comment therefore remains correct and stays where it is.

For the rest of the program nothing changes. The chart page calls setParent, setUp, button, modeOf and setVisible on this object, and all their signatures stay the same. The new names sit in the unnamed namespace, so they cannot clash with other files at link time. The header needs no change either, since count is already public and the table can use it as its size.

A test should pin down what must not move. After setUp, each button's geometry should match the positions above, and among the five style sheets only the fuel-flow one should contain border-top-right-radius, three times. With a small text table loaded, retranslate should give the index button entry 60, fillings entry 46, date entry 23, temperature entry 71 and fuel flow entry 48. The case with fuel flow left out cannot be reached from outside, because shown is private and fixed, so that part rests on reading the loop. The order of the table needs no test at run time, because a wrong one does not compile.

@@ -3,7 +3,9 @@
  * members indexed by ChartMode. setUp lays the buttons out left to right from x 82, each 77 px
  * wide on a 78 px step. A hidden button does not advance the position, so the row closes up over
  * the left-out fillings button. modeOf maps a clicked sender back to its mode by address, and
- * setVisible touches only the buttons the shown table keeps.
+ * setVisible touches only the buttons the shown table keeps. The picture and the tool tip of each
+ * mode stand together in modeLooks, whose order is checked at compile time. The last shown button
+ * ends the row and carries the rounded corner.
  */
 #include "chart/chartmodebuttons.h"
 
@@ -12,22 +14,59 @@
 
 namespace {
 
-// The three rules of a mode button; the fuel-flow button, the last of the
-// row, rounds its top right corner.
+// Place of the row on the page and size of its buttons, in pixels; one pixel
+// stays free between two buttons.
+constexpr int rowLeft = 82;
+constexpr int rowTop = 5;
+constexpr int buttonWidth = 77;
+constexpr int buttonHeight = 50;
+constexpr int buttonStep = buttonWidth + 1;
+
+// What sets the button of one mode apart from the others.
+struct ModeLook
+{
+    ChartMode mode;
+    const char* image;
+    int tip; // entry of the text table
+};
+
+// One row per mode, in the order of ChartMode. The date button uses the
+// general date-and-time text as its tip.
+constexpr ModeLook modeLooks[ChartModeButtons::count] = {
+    {ModeIndex, ":/images/chartmode_index", UiText::tipIndex},
+    {ModeFillings, ":/images/chartmode_fillings", UiText::tipFillings},
+    {ModeDate, ":/images/chartmode_date", UiText::dateAndTime},
+    {ModeTemperature, ":/images/chartmode_temperature", UiText::tipTemperature},
+    {ModeFuelFlow, ":/images/chartmode_fuelflow", UiText::tipFuelFlow},
+};
+
+// True when row i and those after it stand at the index of their mode. A
+// missing row is all zeros, so it fails like a misplaced one.
+constexpr bool inModeOrder(int i)
+{
+    return i == ChartModeButtons::count
+        || (int(modeLooks[i].mode) == i && inModeOrder(i + 1));
+}
+static_assert(inModeOrder(0), "modeLooks needs one row per mode, in the order of ChartMode");
+
+// The three rules of a mode button; the last shown button of the row rounds
+// its top right corner.
 QString modeButtonStyle(const QString& image, bool roundedCorner)
 {
     // Only the last button gets the corner radius, and it is repeated in all three states so hover
     // and press keep the shape.
     const QString radius = roundedCorner ? QStringLiteral("border-top-right-radius:15px; ")
                                          : QString();
-    const QString picture = QStringLiteral("background-image:url(") + image
+    // The part all three rules share; each adds its own border and ending.
+    const QString common = radius + QStringLiteral("background:#1C3563; background-image:url(")
+        + image
         + QStringLiteral("); background-repeat:no-repeat; background-position: center center; ");
-    return QStringLiteral("QPushButton {border:0; ") + radius + QStringLiteral("background:#1C3563; ")
-        + picture + QStringLiteral("color:white; font-size:14pt;}\n")
-        + QStringLiteral("QPushButton:hover {border:5px solid #AAAAAA; ") + radius
-        + QStringLiteral("background:#1C3563; ") + picture + QStringLiteral("color:#AAAAAA;}\n")
-        + QStringLiteral("QPushButton:pressed {border:5px solid #1C3563; ") + radius
-        + QStringLiteral("background:#1C3563; ") + picture + QStringLiteral("color:#1C3563;}");
+    return QStringLiteral("QPushButton {border:0; ") + common
+        + QStringLiteral("color:white; font-size:14pt;}\n")
+        + QStringLiteral("QPushButton:hover {border:5px solid #AAAAAA; ") + common
+        + QStringLiteral("color:#AAAAAA;}\n")
+        + QStringLiteral("QPushButton:pressed {border:5px solid #1C3563; ") + common
+        + QStringLiteral("color:#1C3563;}");
 }
 
 } // namespace
@@ -40,20 +79,22 @@
 
 void ChartModeButtons::setUp()
 {
-    const char* const images[count] = {":/images/chartmode_index", ":/images/chartmode_fillings",
-                                       ":/images/chartmode_date", ":/images/chartmode_temperature",
-                                       ":/images/chartmode_fuelflow"};
+    // The row ends at its last shown button, which need not be the last of the array.
+    int last = count - 1;
+    while (last > 0 && !shown[last])
+        --last;
+
     // Example: index sits at 82, fillings is placed at 160 but hidden, date is then also at 160,
     // temperature at 238 and fuel flow at 316.
-    int x = 82;
+    int x = rowLeft;
     for (int i = 0; i < count; ++i) {
         QPushButton& button = buttons[i];
-        button.setStyleSheet(modeButtonStyle(QLatin1String(images[i]), i == count - 1));
-        button.setGeometry(x, 5, 77, 50);
+        button.setStyleSheet(modeButtonStyle(QLatin1String(modeLooks[i].image), i == last));
+        button.setGeometry(x, rowTop, buttonWidth, buttonHeight);
         button.setFlat(true);
         button.setFocusPolicy(Qt::NoFocus);
         if (shown[i])
-            x += 78;
+            x += buttonStep;
         else
             button.hide();
     }
@@ -96,10 +137,6 @@
 
 void ChartModeButtons::retranslate()
 {
-    buttons[ModeIndex].setToolTip(text(UiText::tipIndex));
-    buttons[ModeFillings].setToolTip(text(UiText::tipFillings));
-    // The date button uses the general date-and-time text as its tip.
-    buttons[ModeDate].setToolTip(text(UiText::dateAndTime));
-    buttons[ModeTemperature].setToolTip(text(UiText::tipTemperature));
-    buttons[ModeFuelFlow].setToolTip(text(UiText::tipFuelFlow));
+    for (int i = 0; i < count; ++i)
+        buttons[i].setToolTip(text(modeLooks[i].tip));
 }
